When the trash opens, recovery repeats several of its steps in separate copies. Dropping an entry's record, row and leftover files is written out in five places. Sweeping a folder without a photo, giving a copy a readable name, listing an entry whose place is unknown and reporting an adopted one are each written out twice. These steps delete and rename what the trash holds, so copies that drift apart could cost someone a photo. Each of them should exist once, with its rule stated there. What recovery does, reports and leaves alone must stay exactly as it is.

The step that worries me most is the end of an entry. Finishing a purge, `forgetEntry`, undoing a move into the trash, undoing a system-trash move and finishing a restore all do the same three things. They call `removeRecord`, then `index_.remove`, and then `discardStoredFiles` only if the row really went. The only differences are the text given to `reportFailure` and what is reported afterwards.

The order in that sequence matters. If the row cannot be removed, the files stay, so the index never loses track of something that is still on disk, and the next opening can take the entry up again. If someone moved `discardStoredFiles` above the check in one of the five copies, the row would outlive its files. None of the five places states this rule, and the purge branch even tests `removed.ok()` where the other four test `!removed.ok()`, which makes them harder to compare.

Four smaller steps have the same problem. `adoptOrSweepFolders` and `adoptSystemPhoto` both check for a record, remove it, remove the folder and report the sweep only if there was a record. `adoptCopy` and `giveReadableNames` both build a valid UTF-8 name, take the first free one and rename without replacing. `adoptCopy` and `adoptSystemPhoto` both decide whether the recorded place is usable, and both report `trash_entry_adopted` with the same four fields.

I want one function for each of these five steps. Free functions in the anonymous namespace suit this, next to `photoStillAtItsPlace`, which is already a helper of that kind. Private methods would have to be declared in the class, and nothing outside this code needs to know about them. The cost is that `folder_` and `index_` are passed as arguments, which also makes it plain which steps touch the index.

`dropEntry` takes the action text and returns whether the entry left. I considered letting it report the outcome as well, but the outcomes differ. Four callers use `reportRecovered` with their own step and result, while `forgetEntry` sends `trash_entry_dropped` with a reason. Returning a bool keeps that choice with the caller, and a caller that gets false has nothing left to do, because the failure is already reported.

I also considered having `recoverMoveIn` and the others call `forgetEntry`, since it already contains the sequence. That would be wrong: it would send `trash_entry_dropped` for a step that today is reported as recovered, and it would put "drop an entry: " in front of the failure text. Those events go to the application's log, so their names and texts have to stay.

Take a pending application-trash row whose original is at its place and whose copy was never made. Today `recoverMoveIn` removes the record and the row, discards the stored files and reports "move_in" as "undone". With `dropEntry` the same calls happen in the same order and the same report follows. If the index refuses the removal, both versions report "undo a move into the trash" with the index's error, discard nothing and do not claim "undone".

`sweepEntryFolder` looks for the record before removing anything, because afterwards the answer would always be no. It works out the folder from the entry id with `entryFolder`, as `adoptSystemPhoto` does. `adoptOrSweepFolders` uses its local `folder` instead, but that is the trash's files folder plus the item's name, and the id is that same name, or both are set from the fresh id when the folder had to be renamed, so both lead to one place. The reason stays an argument, because the system-trash case chooses between two texts depending on `ownPlace`.

The two renames do not treat failure alike, and that has to survive. In `adoptCopy` a failed rename ends the adoption, so the copy is not listed at this opening. In `giveReadableNames` a failed rename is reported, and the row is still updated through `moveEntry` with the path the copy has. So `makeNameReadable` changes the path it is given only on success and returns whether the name is readable. `adoptCopy` returns on false, and `giveReadableNames` deliberately ignores the result, which deserves a short comment there.

As an example, take a copy whose name is the letter a, the byte 0xFF and ".jpg". That is not valid UTF-8, so `toValidUtf8` turns the byte into U+FFFD, and `firstFreeName` yields that name, or the same one with " (2)" before the extension if it is taken. Both places compute this today, and the shared function computes it from the same calls. A name that is already valid returns true at once without touching the disk, which matches the check `adoptCopy` makes now.

The rule for places moves into `settlePlace`. If `originalPath` is a plain absolute path, the entry is left alone and the answer is true. Otherwise the entry takes the name from `nameToListUnder`, loses its volume, and the answer is false. For a recorded path of "photos/a.jpg", which is relative, the entry is listed as "a.jpg" with `placeKnown` false, before and after. In `adoptCopy` there may be no known entry at all, so `placeKnown` starts as false and is set only in the branch that has one.

`reportAdopted` can read everything but `placeKnown` from the entry. Both callers set `entryId` and `systemTrash` on the entry before adding it to the index, so the literal false and true in the present reports equal the field's value at that point. The level stays `warn` and the fields keep their order.

Callers notice nothing. `TrashRecovery` is constructed and run by the trash store when it opens, and its constructor and `run` are untouched. I leave the unusable-id rename of entry folders as it is, because its two uses report different texts and identify the entry differently, so merging them would change what is logged.

Tests should pin down what a later change to a shared step could break. An index that refuses a removal should leave the stored files in place and produce the failure text of the interrupted step, for purge, move and restore alike. A folder with a record but no photo should give one sweep report, and an empty folder none. A failed rename should stop an adoption but still leave an already listed entry listed. Existing recovery tests should pass unchanged, since events, texts and order are the same.

@@ -28,6 +28,60 @@
   const std::error_code error =
       temporary ? compareCutShortCopy(original, copy, spare) : compareFiles(original, copy, spare);
   return !error && spare;
+}
+
+// The last steps of every entry that leaves the trash: its record, its row, then what the trash still keeps of
+// it. That goes only once the row is gone: while the row stays (reported as a failure to do `action`), the next
+// opening finds the entry and tries again. Answers whether the entry left.
+bool dropEntry(const TrashFolder& trash, TrashIndex& index, const TrashEntry& entry, const std::string& action) {
+  trash.removeRecord(entry.entryId);
+  if (auto removed = index.remove(entry.entryId); !removed.ok()) {
+    reportFailure(action, removed.error(), entry.entryId);
+    return false;
+  }
+  trash.discardStoredFiles(entry);
+  return true;
+}
+
+// Sweeps the folder of an entry that has no photo to list; reported only when a record lay in it.
+void sweepEntryFolder(const TrashFolder& trash, const std::string& entryId, const std::string& why) {
+  const fs::path folder = trash.entryFolder(entryId);
+  const bool hadRecord = somethingAt(folder / kEntryRecordName);
+  trash.removeRecord(entryId);
+  removeQuietly(folder);
+  if (hadRecord) reportSwept(folder, why);
+}
+
+// A copy under a name the wire cannot carry takes a readable one in its own folder, and `copy` becomes that path.
+// Answers whether the name is readable now; when the renaming fails (reported), `copy` stays as it is.
+bool makeNameReadable(fs::path& copy, const std::string& entryId) {
+  const std::string name = utf8Of(copy.filename());
+  if (isValidUtf8(name)) return true;
+  const fs::path readable = firstFreeName(copy.parent_path() / pathFromUtf8(toValidUtf8(name)));
+  if (const std::error_code error = renameNoReplace(copy, readable)) {
+    reportFailure("give the trash copy " + quoted(copy) + " a readable name", describe(error), entryId);
+    return false;
+  }
+  copy = readable;
+  return true;
+}
+
+// Whether the entry says where its photo belongs. Only a plain absolute place is one to put the photo back at:
+// another one would lead elsewhere. Without one the entry is listed under its name (or that of `file`, which
+// holds the photo) and restored into a folder the person picks.
+bool settlePlace(TrashEntry& entry, const fs::path& file) {
+  if (isPlainAbsolutePath(pathFromUtf8(entry.originalPath))) return true;
+  entry.originalPath = nameToListUnder(entry.originalPath, file);
+  entry.originalVolume.clear();
+  return false;
+}
+
+void reportAdopted(const TrashEntry& entry, bool placeKnown) {
+  EngineEvents::report("trash_entry_adopted", EventLevel::warn,
+                       {{"entryId", entry.entryId},
+                        {"originalPath", entry.originalPath},
+                        {"placeKnown", placeKnown},
+                        {"systemTrash", entry.systemTrash}});
 }
 
 }  // namespace
@@ -103,13 +157,7 @@
             break;
           }
         }
-        folder_.removeRecord(entry.entryId);
-        if (auto removed = index_.remove(entry.entryId); removed.ok()) {
-          folder_.discardStoredFiles(entry);
-          reportRecovered(entry, "purge", "finished");
-        } else {
-          reportFailure("finish purging", removed.error(), entry.entryId);
-        }
+        if (dropEntry(folder_, index_, entry, "finish purging")) reportRecovered(entry, "purge", "finished");
         break;
       case EntryState::restoring:
         recoverRestore(entry);
@@ -126,12 +174,7 @@
 }
 
 void TrashRecovery::forgetEntry(const TrashEntry& entry, const std::string& why) {
-  folder_.removeRecord(entry.entryId);
-  if (auto removed = index_.remove(entry.entryId); !removed.ok()) {
-    reportFailure("drop an entry: " + why, removed.error(), entry.entryId);
-    return;
-  }
-  folder_.discardStoredFiles(entry);
+  if (!dropEntry(folder_, index_, entry, "drop an entry: " + why)) return;
   EngineEvents::report("trash_entry_dropped", EventLevel::info,
                        {{"entryId", entry.entryId}, {"originalPath", entry.originalPath}, {"reason", why}});
 }
@@ -161,24 +204,14 @@
       return;
     }
   }
-  folder_.removeRecord(entry.entryId);
-  if (auto removed = index_.remove(entry.entryId); !removed.ok()) {
-    reportFailure("undo a move into the trash", removed.error(), entry.entryId);
-    return;
-  }
-  folder_.discardStoredFiles(entry);
-  reportRecovered(entry, "move_in", "undone");
+  if (dropEntry(folder_, index_, entry, "undo a move into the trash")) reportRecovered(entry, "move_in", "undone");
 }
 
 void TrashRecovery::recoverSystemMove(const TrashEntry& entry) {
   auto forget = [&] {
-    folder_.removeRecord(entry.entryId);
-    if (auto removed = index_.remove(entry.entryId); !removed.ok()) {
-      reportFailure("undo a move into the system trash", removed.error(), entry.entryId);
-      return;
-    }
-    folder_.discardStoredFiles(entry);
-    reportRecovered(entry, "system_move", "undone");
+    if (dropEntry(folder_, index_, entry, "undo a move into the system trash")) {
+      reportRecovered(entry, "system_move", "undone");
+    }
   };
   if (entry.trashPath.empty()) {
     // The system trash had not chosen a place: the photo never left.
@@ -235,13 +268,7 @@
     return;
   }
   if (entry.systemTrash && !entry.infoPath.empty()) removeQuietly(pathFromUtf8(entry.infoPath));
-  folder_.removeRecord(entry.entryId);
-  if (auto removed = index_.remove(entry.entryId); !removed.ok()) {
-    reportFailure("finish a restore", removed.error(), entry.entryId);
-    return;
-  }
-  folder_.discardStoredFiles(entry);
-  reportRecovered(entry, "restore", "finished");
+  if (dropEntry(folder_, index_, entry, "finish a restore")) reportRecovered(entry, "restore", "finished");
 }
 
 void TrashRecovery::settleTemporaries(const std::vector<TrashEntry>& rows, const std::vector<TrashEntry>& hints) {
@@ -351,10 +378,7 @@
         continue;
       }
       // No photo here: what is left of an entry that went (its record, an empty folder).
-      const bool hadRecord = somethingAt(folder / kEntryRecordName);
-      folder_.removeRecord(entryId);
-      removeQuietly(folder);
-      if (hadRecord) reportSwept(folder, "the entry's folder holds no photo");
+      sweepEntryFolder(folder_, entryId, "the entry's folder holds no photo");
       continue;
     }
     fs::path copy = copies.front();
@@ -384,25 +408,12 @@
 }
 
 void TrashRecovery::adoptCopy(const std::string& entryId, fs::path copy, std::optional<TrashEntry> known) {
-  if (!isValidUtf8(utf8Of(copy.filename()))) {
-    // A name the wire cannot carry: the copy takes a readable one in its own folder.
-    const fs::path readable = firstFreeName(copy.parent_path() / pathFromUtf8(toValidUtf8(utf8Of(copy.filename()))));
-    if (const std::error_code error = renameNoReplace(copy, readable)) {
-      reportFailure("give the trash copy " + quoted(copy) + " a readable name", describe(error), entryId);
-      return;
-    }
-    copy = readable;
-  }
+  if (!makeNameReadable(copy, entryId)) return;
   TrashEntry entry;
-  // Only a plain absolute place is one to put the photo back at: another one would lead elsewhere.
-  const bool placeKnown = known && isPlainAbsolutePath(pathFromUtf8(known->originalPath));
+  bool placeKnown = false;
   if (known) {
     entry = *known;
-    if (!placeKnown) {
-      // Listed under its name and restored into a folder the person picks.
-      entry.originalPath = nameToListUnder(known->originalPath, copy);
-      entry.originalVolume.clear();
-    }
+    placeKnown = settlePlace(entry, copy);
   } else {
     // Only its name is known: it is listed under it and restored into a folder the person picks.
     entry.originalPath = utf8Of(copy.filename());
@@ -429,9 +440,7 @@
     return;
   }
   if (!known) check(folder_.writeRecord(entry), "record the adopted copy", entryId);
-  EngineEvents::report(
-      "trash_entry_adopted", EventLevel::warn,
-      {{"entryId", entryId}, {"originalPath", entry.originalPath}, {"placeKnown", placeKnown}, {"systemTrash", false}});
+  reportAdopted(entry, placeKnown);
 }
 
 void TrashRecovery::adoptSystemPhoto(const std::string& entryId, TrashEntry known) {
@@ -449,21 +458,12 @@
       systemTrash_->dropUnfinishedRecord(SystemTrashItem{trashed, pathFromUtf8(known.infoPath)},
                                          pathFromUtf8(known.originalPath));
     }
-    const bool hadRecord = somethingAt(folder_.entryFolder(entryId) / kEntryRecordName);
-    folder_.removeRecord(entryId);
-    removeQuietly(folder_.entryFolder(entryId));
-    if (hadRecord) {
-      reportSwept(folder_.entryFolder(entryId), ownPlace ? "the system trash no longer holds the photo"
-                                                         : "its record names no place in the system trash");
-    }
-    return;
-  }
-  const bool placeKnown = isPlainAbsolutePath(pathFromUtf8(known.originalPath));
-  if (!placeKnown) {
-    // Listed under its name and restored into a folder the person picks.
-    known.originalPath = nameToListUnder(known.originalPath, trashed);
-    known.originalVolume.clear();
-  }
+    sweepEntryFolder(folder_, entryId,
+                     ownPlace ? "the system trash no longer holds the photo"
+                              : "its record names no place in the system trash");
+    return;
+  }
+  const bool placeKnown = settlePlace(known, trashed);
   known.entryId = entryId;
   known.systemTrash = true;
   known.state = EntryState::stored;
@@ -473,9 +473,7 @@
     reportFailure("list the system-trash photo " + quoted(trashed), added.error(), entryId);
     return;
   }
-  EngineEvents::report(
-      "trash_entry_adopted", EventLevel::warn,
-      {{"entryId", entryId}, {"originalPath", known.originalPath}, {"placeKnown", placeKnown}, {"systemTrash", true}});
+  reportAdopted(known, placeKnown);
 }
 
 void TrashRecovery::dropRowsWithoutPhoto(const std::set<std::string>& behindLinks) {
@@ -539,14 +537,8 @@
       entryId = fresh;
     }
     fs::path trashPath = entry.systemTrash ? pathFromUtf8(entry.trashPath) : folder_.entryFolder(entryId) / copyName;
-    if (!copyReadable) {
-      const fs::path readable = firstFreeName(trashPath.parent_path() / pathFromUtf8(toValidUtf8(utf8Of(copyName))));
-      if (const std::error_code error = renameNoReplace(trashPath, readable)) {
-        reportFailure("give the trash copy " + quoted(trashPath) + " a readable name", describe(error), entryId);
-      } else {
-        trashPath = readable;
-      }
-    }
+    // A copy that cannot be renamed stays listed under the name it has.
+    if (!copyReadable) makeNameReadable(trashPath, entryId);
     check(index_.moveEntry(entry.entryId, entryId, utf8Of(trashPath)), "list an entry under a readable name",
           entry.entryId);
   }
